perft_divide calls its callback while the root move is still made on the board, and every walk uses the same move lists. A callback that reads the board sees the position after the move. One that calls perft or perft_divide overwrites the list the outer walk is still using, so the take-back reverses the wrong move. One that throws leaves the move on the board.

The callback should run with the root position on the board, and it should be safe to start another perft from it. Counts and the order of root moves must stay as they are.

The trouble is in divide. For each root move it calls make_move, tests king_attacked, computes n, calls per_root_move and only then calls unmake_move. The callback is arbitrary code from outside, yet it runs between a make and its take-back. At that moment the board holds the position after the root move, with the other side to move.

The second half of the problem is perft_lists, a single static array indexed by ply. divide keeps its root list in perft_lists[0], and a call to perft also starts at ply 0. A nested perft therefore regenerates the very list that the outer loop is iterating over. When the callback returns, unmake_move<us>(0, list, index) reads whatever move now stands at that index, and the loop continues with the new move_count.

Take the start position and perft_divide(1, f), where f calls perft(1). On the first root move n is 1 and Black is to move, so the nested call fills perft_lists[0] with Black's 20 moves. The White unmake function is then given index 0 of a list of Black moves, and the board is wrong from there on. With the callback after the take-back and separate lists, the nested perft(1) counts White's 20 moves from the start position. The outer loop still holds its own 20 moves and reports each of them with a count of 1.

Neither half of the fix is enough alone. If I only move the callback after unmake_move, a nested perft still overwrites the root list, and at the root position it even fills it with the same moves, which would hide the fault until a nested call went to another position. If I only separate the lists, the nested walk still starts from the position after the move. It also makes its own moves at ply 0, where the board layer probably keeps the undo record that the outer unmake_move needs. So divide has to store the legality result and n, take the move back, and then call per_root_move.

For the lists, I want each top-level call to own its storage. Making the array thread_local would separate threads, but it would not separate a nested call from the one around it on the same thread. A Move_list local to each count_paths frame would work, but the struct holds two arrays of 256 four-byte entries, so it is a little over 2 KB. Twenty plies of that is about 41 KB of stack, and the engine also has a WebAssembly build, where stacks can be small. A std::vector<Move_list> created once per call and passed down as a pointer costs one allocation and leaves the recursion as cheap as it is now.

The size of that vector needs some care. A walk of depth d uses plies 0 to d - 1, so d lists are enough. divide also generates the root moves when depth is 0 or negative, so it needs at least one list. At the upper end I keep ply_slots as the most that is ever allocated, because a very large depth on a position without moves returns at once today and should not start asking for gigabytes. Clamping depth between 1 and ply_slots covers both ends.

An exception from the callback also becomes harmless to the board. Today it skips unmake_move and leaves the root move made. Once the callback runs after the take-back, the root position is already restored and the vector frees itself. Because the lists no longer live in a static array, two threads that each have their own board record also stop sharing them, which fits the way board_thread() already works.

One thing does change for callers: a callback that reads the board now finds the root position instead of the position after the move. The callbacks in the perft test and in quill-perft both take the move and its count. I still have to check that neither of them relies on the move being made. For writing a move as text the root position is the more natural one, since king_takes_rook_text takes the rook's file from the board. The counts, the filter on illegal root moves and the generation order do not change.

A test should call perft_divide from the start position with a callback that runs perft(2), and expect 400 from it on each of the 20 calls. It should also check that colour_move is white inside the callback and that the outer counts add up to perft of the same depth. A second case should throw from the callback, catch the exception outside, and confirm with save_test_bitboard and test_bitboard, or by comparing the fields, that the board is the one the walk started from.

@@ -1,4 +1,8 @@
 #include "movegen/perft.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/board.h"
 #include "board/make_move.h"
@@ -8,8 +12,16 @@
 
 namespace {
 
+// The move lists of one walk, indexed by ply. Each call of perft or perft_divide has its own, so
+// that a perft started from a perft_divide callback leaves the lists of the outer walk alone.
+// They are on the heap because a list takes 2 KB and some targets have a small stack.
 // Perft runs at most 20 plies deep, well inside the per-ply storage.
-Move_list perft_lists[ply_slots];
+std::vector<Move_list> lists_for_walk(int depth)
+{
+    // The root list is needed even when perft_divide is asked for depth 0.
+    const int plies = std::clamp(depth, 1, ply_slots);
+    return std::vector<Move_list>(static_cast<std::size_t>(plies));
+}
 
 // A move that cannot leave the king attacked is counted without being made: only king moves,
 // en passant, moves of a pinned piece and every move out of check are tried on the board.
@@ -31,9 +43,10 @@
     return total;
 }
 
-template <Colour us> u64 count_paths(int depth, int ply)
+// `lists` is the storage of the whole walk; this call writes the entries from `ply` on.
+template <Colour us> u64 count_paths(Move_list* lists, int depth, int ply)
 {
-    Move_list& list = perft_lists[ply];
+    Move_list& list = lists[ply];
     generate_captures<us>(list);
     generate_quiet<us>(list);
     if (depth <= 1) return count_last_ply<us>(list, ply);
@@ -42,25 +55,28 @@
         const auto index = static_cast<std::uint8_t>(i);
         const auto p = static_cast<std::uint8_t>(ply);
         make_move<us>(p, list, index);
-        if (king_attacked<us>() == 0) total += count_paths<opposite(us)>(depth - 1, ply + 1);
+        if (king_attacked<us>() == 0) total += count_paths<opposite(us)>(lists, depth - 1, ply + 1);
         unmake_move<us>(p, list, index);
     }
     return total;
 }
 
+// The callback runs only after the root move is taken back: it finds the root position on the
+// board, may start a perft of its own, and leaves the board intact if it throws.
 template <Colour us> void divide(int depth, const std::function<void(Move, u64)>& per_root_move)
 {
-    Move_list& list = perft_lists[0];
+    std::vector<Move_list> lists = lists_for_walk(depth);
+    Move_list& list = lists[0];
     generate_captures<us>(list);
     generate_quiet<us>(list);
     for (int i = 0; i < list.move_count; ++i) {
         const auto index = static_cast<std::uint8_t>(i);
         make_move<us>(0, list, index);
-        if (king_attacked<us>() == 0) {
-            const u64 n = depth <= 1 ? 1 : count_paths<opposite(us)>(depth - 1, 1);
-            per_root_move(list.move[i], n);
-        }
+        const bool legal = king_attacked<us>() == 0;
+        u64 n = 0;
+        if (legal) n = depth <= 1 ? 1 : count_paths<opposite(us)>(lists.data(), depth - 1, 1);
         unmake_move<us>(0, list, index);
+        if (legal) per_root_move(list.move[i], n);
     }
 }
 
@@ -69,8 +85,9 @@
 u64 perft(int depth)
 {
     if (depth <= 0) return 1;
-    return with_side_to_move(
-        board_thread().bitboard, [&](auto us) { return count_paths<us>(depth, 0); });
+    std::vector<Move_list> lists = lists_for_walk(depth);
+    return with_side_to_move(board_thread().bitboard,
+        [&](auto us) { return count_paths<us>(lists.data(), depth, 0); });
 }
 
 void perft_divide(int depth, const std::function<void(Move, u64)>& per_root_move)
